The capture device tests check which adapter gets chosen, but they never ask directly which devices count as pseudo-devices. They also leave parts of the documented choice open. The most specific network is tried in one list order only, and no adapter is ever chosen for a description starting with B or A. On the real machine, the choice without a sensor address only has to differ from loopback. Please cover the pseudo-device classification and these rules, including lists where nothing may be chosen, so that a wrong recording adapter shows up as a named failure. All present checks stay.

The chooser is documented as a two-stage rule. An adapter whose network holds the sensor's address wins, and otherwise the first adapter that is up and is not a pseudo-device is taken, with a preference for descriptions beginning with R, I, B or A. The tests look at this only through the returned name. `isPseudoCaptureDevice` is a public function of its own, and I want the tests to state its answers directly, because a mistake there shows up today only if it happens to change the name that is chosen.

The clearest gap in the choice itself is in `kNested`. It lists `eth0` at 10.0.0.5 with an 8-bit mask first and `eth1` at 10.1.0.5 with a 16-bit mask second. For the source 10.1.2.3 both networks match and the expected name is `eth1`. That is the most specific match, but it is also the last match in the list. A chooser that simply kept the last matching adapter would satisfy both nested cases, since 10.2.0.1 matches `eth0` alone.

Running the same two sources over the reversed list removes that ambiguity. With `eth1` first and `eth0` second, 10.1.2.3 still has to give `eth1`, whereas a last-match chooser would give `eth0` and fail. A first-match chooser already fails on the present order. Together the two orders therefore pin the rule to the mask and not to the position. I build the reversed list from `kNested` with reverse iterators, so the two lists cannot drift apart.

The laptop list benefits from the same treatment for the opposite reason. Without data the choice is meant to depend on order among real adapters, so the backwards laptop must give `eth0` where the forward one gives `wlan0`. A source of 10.0.3.4 must give `wlan0` even though `eth0` now comes first, because the 16-bit network 10.0.0.0 holds it and the wired 24-bit network does not.

The letter rule names four letters, but no present case has an adapter chosen because its description starts with B or A. I add one case for each of those, with a first adapter described as "Wired Ethernet" so that falling back to the first entry gives the wrong answer. A third case puts an A description before an R description and expects the A one. The rule says the first adapter with any of the four letters, so the letters must not be ranked against each other.

The rule also says that the letter preference applies when live data exists but no network holds the sender. I give two adapters the networks 192.168.0.0/24 and 172.16.0.0/16 and use 10.1.2.3 as the source. Neither network matches, so the adapter described as "Internal Ethernet" must win over the one listed before it. I use plain descriptions that only carry their first letter, since that is the part under test.

Two more cases cover lists where nothing fits. The container list without `eth0` already returns an empty name for source 0, and I expect the same for the routed source 10.1.2.3, because the fallback must not settle for `any` or `lo` just because data is arriving. A list of two adapters that are both down must also give an empty name without data, even when one of them has a description with a preferred letter.

For the classification I prefer comparing a list of names to writing one assertion per device. A small helper, `pseudoNames`, walks a list and collects the names for which `isPseudoCaptureDevice` returns true. A failure then prints the whole expected and actual lists, which shows at once whether a device is missing or extra. The container must yield every entry except `eth0`, the laptop must yield `any`, `bluetooth0`, `usbmon1`, `ifb0` and `lo`, and the nested pair must yield nothing. Loopback belongs in these lists, because the documented meaning of pseudo-device includes it.

The tunnel is the entry most likely to be misjudged. It carries `kNa` just as the pseudo-devices do, but it has an address and is a real adapter. Its device is written inline in one choice case today. I move it into a shared list, `kTunnel`, so that the choice case and the classification test use the same entry. The choice case keeps its name, its source of 0 and its expected `tun0`.

I also want the table to tie the two functions together. When a case has source 0, the chosen name must not be among the pseudo-devices of its list. That condition belongs only to source 0, because a sensor at 127.0.0.2 is rightly recorded from `lo`, which is a pseudo-device. An empty result passes naturally, since no listed device has an empty name. The comparison with the expected name stays in place for every case, and the case name still goes into each message.

The test against the real libpcap list is loose in one respect: without a source it only requires a name other than the loopback adapter's. If the chooser returned `any` there, the present `EXPECT_NE` would pass. I keep that check and add that a non-empty name must belong to a device in the list, that this device must be up, and that it must not be a pseudo-device. For `any` the last check fails, as it should. A machine with no suitable adapter still returns an empty name, so the extra checks are skipped in that case.

I leave two situations alone. One is an adapter that is down while its network holds the sensor's address, and the other is an adapter that is up but not running. The documented rule does not settle either one clearly, so an expectation there would be my guess and not a contract. Everything I add follows from the documented rule together with the existing cases, so it should pass against the program as it stands, although the suite still has to be run to confirm that.

@@ -50,6 +50,22 @@
 const std::vector<CaptureDeviceInfo> kNested = {dev("eth0", "", kUp, {{ip(10, 0, 0, 5), kMask8}}),
                                                 dev("eth1", "", kUp, {{ip(10, 1, 0, 5), kMask16}})};
 
+// The same lists backwards, to tell a rule about the network from one about the position.
+const std::vector<CaptureDeviceInfo> kNestedReversed(kNested.rbegin(), kNested.rend());
+const std::vector<CaptureDeviceInfo> kLaptopReversed(kLaptop.rbegin(), kLaptop.rend());
+
+// A real adapter for which link status does not apply, as for the pseudo-devices, but with an address.
+const std::vector<CaptureDeviceInfo> kTunnel = {dev("tun0", "", kUp | kNa, {{ip(10, 8, 0, 2), kMask24}})};
+
+// The names of the pseudo-devices among the given devices, in the same order.
+std::vector<std::string> pseudoNames(const std::vector<CaptureDeviceInfo>& devices) {
+    std::vector<std::string> names;
+    for (const CaptureDeviceInfo& d : devices) {
+        if (kv::isPseudoCaptureDevice(d)) names.push_back(d.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each case names the rule it checks, lists the devices in libpcap's order and gives the sensor's
@@ -68,6 +84,14 @@
         {"no description with R, I, B or A: the first",
          {dev("eth0", "", kUp), dev("eth1", "Marvell Yukon", kUp), dev("eth2", "realtek, lower case", kUp)}, 0, "eth0"},
         {"no description does not match the letter rule", {dev("eth0", "", kUp), dev("eth1", "Intel I210", kUp)}, 0, "eth1"},
+        {"description with B", {dev("eth0", "Wired Ethernet", kUp), dev("eth1", "Built-in Ethernet", kUp)}, 0, "eth1"},
+        {"description with A", {dev("eth0", "Wired Ethernet", kUp), dev("eth1", "Additional Ethernet", kUp)}, 0, "eth1"},
+        {"the four letters rank alike: the first of them",
+         {dev("eth0", "Wired Ethernet", kUp), dev("eth1", "Additional Ethernet", kUp),
+          dev("eth2", "Rear Ethernet", kUp)}, 0, "eth1"},
+        {"routed sensor: the letter rule still applies",
+         {dev("eth0", "Wired Ethernet", kUp, {{ip(192, 168, 0, 2), kMask24}}),
+          dev("eth1", "Internal Ethernet", kUp, {{ip(172, 16, 0, 1), kMask16}})}, ip(10, 1, 2, 3), "eth1"},
         {"adapters that are down are passed over",
          {dev("eth0", "Intel I210", 0, {{ip(192, 168, 1, 2), kMask24}}), dev("eth1", "", kUp)}, 0, "eth1"},
         {"container without data: eth0, not the Bluetooth monitor", kContainer, 0, "eth0"},
@@ -76,19 +100,44 @@
         {"container, routed sensor: the first adapter", kContainer, ip(10, 1, 2, 3), "eth0"},
         {"only pseudo-devices and no data: nothing", kContainerWithoutEth0, 0, ""},
         {"only pseudo-devices, sensor on this machine: lo", kContainerWithoutEth0, ip(127, 0, 0, 1), "lo"},
+        {"only pseudo-devices, routed sensor: nothing", kContainerWithoutEth0, ip(10, 1, 2, 3), ""},
+        {"only adapters that are down and no data: nothing",
+         {dev("eth0", "", 0), dev("eth1", "Internal Ethernet", 0)}, 0, ""},
         {"laptop without data: the first real adapter", kLaptop, 0, "wlan0"},
         {"laptop, sensor on the wired network", kLaptop, ip(192, 168, 1, 200), "eth0"},
         {"most specific network wins", kNested, ip(10, 1, 2, 3), "eth1"},
         {"less specific network holds the rest", kNested, ip(10, 2, 0, 1), "eth0"},
+        {"most specific network wins when listed first", kNestedReversed, ip(10, 1, 2, 3), "eth1"},
+        {"less specific network holds the rest when listed last", kNestedReversed, ip(10, 2, 0, 1), "eth0"},
+        {"laptop backwards without data: the first real adapter", kLaptopReversed, 0, "eth0"},
+        {"laptop backwards, sensor on the wireless network", kLaptopReversed, ip(10, 0, 3, 4), "wlan0"},
         {"second address of an adapter",
          {dev("eth0", "", kUp, {{ip(192, 168, 0, 2), kMask24}}),
           dev("eth1", "", kUp, {{ip(172, 16, 0, 1), kMask16}, {ip(192, 168, 1, 2), kMask24}})}, ip(192, 168, 1, 9), "eth1"},
-        {"a tunnel with an address is an adapter", {dev("tun0", "", kUp | kNa, {{ip(10, 8, 0, 2), kMask24}})}, 0, "tun0"},
+        {"a tunnel with an address is an adapter", kTunnel, 0, "tun0"},
         {"empty list", {}, ip(127, 0, 0, 1), ""},
     };
     // The case name goes into the failure message, so a broken rule shows up by name and the loop
     // still runs the remaining cases.
-    for (const Case& c : cases) EXPECT_EQ(kv::chooseCaptureDevice(c.devices, c.source), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string chosen = kv::chooseCaptureDevice(c.devices, c.source);
+        EXPECT_EQ(chosen, c.expected) << c.name;
+        // Only a sensor's address can lead to a pseudo-device (lo, for a sensor on this machine).
+        if (c.source == 0) {
+            const std::vector<std::string> pseudo = pseudoNames(c.devices);
+            EXPECT_EQ(std::count(pseudo.begin(), pseudo.end(), chosen), 0) << c.name;
+        }
+    }
+}
+
+// The classification by itself: loopback counts as a pseudo-device, a tunnel with an address does not.
+TEST(CaptureDevice, PseudoDevices) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(pseudoNames(kContainer), (Names{"any", "lo", "ifb0", "ifb1", "bluetooth-monitor", "nflog", "nfqueue",
+                                              "dbus-system", "dbus-session"}));
+    EXPECT_EQ(pseudoNames(kLaptop), (Names{"any", "bluetooth0", "usbmon1", "ifb0", "lo"}));
+    EXPECT_EQ(pseudoNames(kNested), Names{});
+    EXPECT_EQ(pseudoNames(kTunnel), Names{});
 }
 
 // libpcap's list of this machine, flags and addresses translated: the loopback adapter is always there.
@@ -109,5 +158,16 @@
     EXPECT_EQ(kv::chooseCaptureDevice(devices, ip(127, 0, 0, 1)), lo->name);
     // With no source address the chooser must pass the loopback adapter over; an empty name also
     // satisfies this check.
-    EXPECT_NE(kv::chooseCaptureDevice(devices, 0), lo->name);
+    const std::string chosen = kv::chooseCaptureDevice(devices, 0);
+    EXPECT_NE(chosen, lo->name);
+    EXPECT_TRUE(kv::isPseudoCaptureDevice(*lo));
+    // A machine without a suitable adapter gives an empty name; any other name must be a real
+    // adapter from the list that is up.
+    if (!chosen.empty()) {
+        const auto adapter =
+            std::find_if(devices.begin(), devices.end(), [&chosen](const auto& d) { return d.name == chosen; });
+        ASSERT_NE(adapter, devices.end());
+        EXPECT_TRUE(adapter->up) << chosen;
+        EXPECT_FALSE(kv::isPseudoCaptureDevice(*adapter)) << chosen;
+    }
 }
